While command.com runs a program, it does nothing special with SIGTERM or SIGHUP. With the default actions, either signal sent to command.com alone ends command.com and leaves the program running with nobody waiting for it. Please make command.com pass both signals on to the running program, then wait for the program to end and return its status as usual. This means command.com stays alive for as long as the program takes to react. A signal that command.com was started with as ignored must stay ignored, for the program too.

RunProgram changes the handling of two signals around the child: SetInterruptSignals(SIG_IGN) runs just before fork, and the saved actions come back once the child is reaped. That covers SIGINT and SIGQUIT, which the terminal sends to the whole foreground group, so the program receives them without help. Nothing here touches SIGTERM or SIGHUP. Those are usually sent with kill to one process id, and whoever wants to stop a command probably knows only the id of command.com.

Take a program that sleeps for a minute, and a SIGTERM sent to command.com after one second. Under the present lines the signal has its default action, so command.com dies while it waits. The child is a separate process and sleeps on for the other 59 seconds, still holding the redirected output file. The sender sees command.com gone and may reasonably believe that the whole command has stopped.

Ignoring the two signals, as is done for SIGINT, would be the wrong cure. The program would still not hear of them, and command.com would become harder to stop. A kernel facility that kills the child when its parent dies would reach the program, but command.com would still die first and lose the exit status. What fits the purpose of RunProgram is a handler that sends the signal to the child, followed by the ordinary wait.

The handler needs the child's process id, so that id has to live at file scope, in a volatile sig_atomic_t called RunningChild. ForwardSignal only calls kill, which is async-signal-safe, and puts errno back afterwards. Restoring errno matters because the code it interrupts inspects errno: the loop around read on the report pipe tests for EINTR, and exactly such an interruption becomes normal now. The loop already retries in that case, so it can stay as it is.

The first race is around fork. If the handler were installed before fork, a signal could arrive before RunningChild holds the new id. If it were installed after fork with nothing else done, a signal in between would kill command.com and orphan the child, which is the very problem to solve. So I block SIGTERM and SIGHUP before fork, and unblock them in the parent only when the id is stored and the handler is in place. A signal that arrives in that gap stays pending and is then forwarded.

The signal mask survives both fork and exec, so the child must undo the block, or the program would start with SIGTERM blocked and could not be stopped by the signal being forwarded. ExecChild therefore takes the earlier mask and restores it next to its resets of SIGINT and SIGQUIT. sigprocmask is async-signal-safe, so it respects the rule for that function. Restoring the earlier mask, rather than unblocking the two signals outright, means the program inherits the same mask from command.com as it does today.

Because the parent installs the handler only after fork, the child never has it. The child keeps the actions that command.com had for SIGTERM and SIGHUP, so no further reset is needed there. If a forwarded SIGTERM reaches the child before exec, the default action ends it, the pipe closes without delivering an errno, and the parent sees a child killed by a signal. That is a truthful result and not a failure to start.

The second race is at the end. Once a child is reaped, its process id may be given to an unrelated process, and a late signal would be forwarded to that process. Blocking the signals before the ordinary wait is no answer, because then nothing would be forwarded during the whole run. I split the wait instead: waitid with WNOWAIT returns when the child has ended but leaves it as a zombie, so its id stays reserved. Then the signals are blocked, WaitStatus reaps the child, and the old actions return before the mask does.

That order also settles what happens to a signal that arrives during the reaping. It stays pending until the mask is restored, and then it meets the action command.com had before, so by default it ends command.com as it would today. A signal that comes after the program has ended but before the block is sent to a zombie, which has no effect. command.com then returns the program's status, and I consider that acceptable because the program is already over.

Ignored signals need care. When command.com is started under nohup, SIGHUP is ignored, and the child inherits that through exec. Installing the handler anyway would forward a signal that was deliberately switched off, and a program that sets its own SIGHUP action would then receive it. So the current action is read first, and the handler is installed only where that action is not SIG_IGN. In either case the saved action is what gets put back, which makes the restoring code the same for both.

When the terminal itself hangs up, the kernel signals the foreground group, so the program may receive SIGHUP directly and a second time from command.com. By default the first one already ends it, and a program with its own handler should tolerate a repeat. Telling the two origins apart would take more code than the case deserves. When fork fails, there is no child to forward to, so that path only has to restore the mask; its message uses ForkErrno, which is stored earlier and is not affected by the extra call.

With the sleeping program from before, the new lines give this: ForwardSignal sends SIGTERM (15) to the child, the child dies of it, and RunProgram returns 128 + 15 = 143, in line with the comment that gives 130 for SIGINT. A program that catches SIGTERM and exits with 3 makes RunProgram return 3. A program that ignores SIGTERM keeps command.com waiting, which is the price of reporting the true status.

A test can run a shell whose script sends TERM to its parent and then sleeps, and expect 143; under the present lines that would kill the test process itself. A second case should trap TERM, exit with 3 and expect 3. A third should ignore SIGHUP in the test process, have the script send HUP to its parent, and expect the script's ordinary exit status. After each call the test should check that the actions for both signals and the signal mask are what they were before.

@@ -3,7 +3,7 @@
  * returns its exit status once it ends. RunProgram builds the argument list before forking;
  * ExecChild then puts the descriptors in place and execs, sending an errno through a pipe if that
  * fails. The parent reads the pipe first and then reaps the child, ignoring SIGINT and SIGQUIT
- * until that is done.
+ * until that is done and passing SIGTERM and SIGHUP on to the child while it runs.
  */
 #include "RunProgram.h"
 
@@ -38,13 +38,51 @@
   sigaction(SIGQUIT, &Saved.Quit, nullptr);
 }
 
+// The process id ForwardSignal sends to; set before ForwardSignal is installed.
+volatile sig_atomic_t RunningChild = 0;
+
+// SIGTERM and SIGHUP are often sent to command.com alone, so the program hears of them only this
+// way. When the terminal hangs up the program may get SIGHUP twice, which is harmless.
+void ForwardSignal(int Signal) {
+  const int Errno = errno;
+  kill(RunningChild, Signal);
+  errno = Errno;
+}
+
+// Passes Signal on to the running program from now on, unless it is ignored: that choice (nohup's,
+// for example) holds for the program too. Returns the action Signal had.
+struct sigaction ForwardUnlessIgnored(int Signal) {
+  struct sigaction Old {};
+  sigaction(Signal, nullptr, &Old);
+  if (Old.sa_handler != SIG_IGN) {
+    struct sigaction New {};
+    New.sa_handler = ForwardSignal;
+    sigemptyset(&New.sa_mask);
+    sigaction(Signal, &New, nullptr);
+  }
+  return Old;
+}
+
+// Holds SIGTERM and SIGHUP back; returns the signal mask from before.
+sigset_t BlockForwardedSignals() {
+  sigset_t Forwarded;
+  sigemptyset(&Forwarded);
+  sigaddset(&Forwarded, SIGTERM);
+  sigaddset(&Forwarded, SIGHUP);
+  sigset_t Old;
+  sigprocmask(SIG_BLOCK, &Forwarded, &Old);
+  return Old;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const char* Path, char* const* Argv, const TRedirectedFiles& Files,
-                            int ReportFd) {
+                            const sigset_t& Mask, int ReportFd) {
   // Ignored signals stay ignored across fork and exec, so without this reset Ctrl+C could not stop
   // the program.
   signal(SIGINT, SIG_DFL);
   signal(SIGQUIT, SIG_DFL);
+  // Blocked signals stay blocked across fork and exec as well.
+  sigprocmask(SIG_SETMASK, &Mask, nullptr);
   if ((Files.Input >= 0 && dup2(Files.Input, STDIN_FILENO) < 0) ||
       (Files.Output >= 0 && dup2(Files.Output, STDOUT_FILENO) < 0)) {
     const int Errno = errno;
@@ -56,6 +94,15 @@
   // The parent reads this; if the write fails it still sees status 127.
   [[maybe_unused]] ssize_t Ignored = write(ReportFd, &Errno, sizeof Errno);
   _exit(127);
+}
+
+// Returns once Child has ended but does not reap it, so its process id cannot yet be reused and a
+// signal forwarded to it cannot hit another process.
+void AwaitEnd(pid_t Child) {
+  siginfo_t Info {};
+  while (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
 }
 
 // A program killed by a signal gives 128 plus the signal's number, as shells do: SIGINT (2) gives
@@ -92,25 +139,41 @@
     return 1;
   }
   const TSavedSignals Saved = SetInterruptSignals(SIG_IGN);
+  // Until the child's process id is known there is nowhere to forward a signal to, so one that
+  // arrives meanwhile has to wait.
+  const sigset_t OldMask = BlockForwardedSignals();
   const pid_t Child = fork();
   if (Child == 0)
-    ExecChild(Path.c_str(), Argv.data(), Files, Report[1]);
+    ExecChild(Path.c_str(), Argv.data(), Files, OldMask, Report[1]);
   const int ForkErrno = errno;
   // While the parent held this write end, the read below would never see the end of the pipe after
   // a successful exec.
   close(Report[1]);
   if (Child < 0) {
     close(Report[0]);
+    sigprocmask(SIG_SETMASK, &OldMask, nullptr);
     RestoreInterruptSignals(Saved);
     *Error = std::string("Cannot start the program: ") + std::strerror(ForkErrno) + ".";
     return 1;
   }
+  RunningChild = Child;
+  const struct sigaction OldTerminate = ForwardUnlessIgnored(SIGTERM);
+  const struct sigaction OldHangUp = ForwardUnlessIgnored(SIGHUP);
+  sigprocmask(SIG_SETMASK, &OldMask, nullptr);
+
   int ExecErrno = 0;
   ssize_t Got;
   while ((Got = read(Report[0], &ExecErrno, sizeof ExecErrno)) < 0 && errno == EINTR) {
   }
   close(Report[0]);
+  AwaitEnd(Child);
+  // Reaping frees the process id, so forwarding ends first. A signal that arrives from here on
+  // gets command.com's own action when the mask is restored.
+  BlockForwardedSignals();
   int Status = WaitStatus(Child);
+  sigaction(SIGTERM, &OldTerminate, nullptr);
+  sigaction(SIGHUP, &OldHangUp, nullptr);
+  sigprocmask(SIG_SETMASK, &OldMask, nullptr);
   RestoreInterruptSignals(Saved);
   // A complete errno replaces the child's 127 with 1; a program that itself exits with 127 keeps
   // that status.
